The poll loop takes its configuration once per round and keeps to it until the round is over. If the device is unpaired, paired again or given new printer settings while a fetched list is being worked through, the remaining jobs still print with the old settings and are acknowledged with the old token. The normal wait, or a long back-off earned by the old address, then follows as well. A configuration change should end the round after the job in hand, leave the remaining jobs and broken entries unacknowledged, skip a wait not yet begun, and start the back-off over.

The loop reads the restart generation, copies the configuration, builds a client from the copy and fetches a list. From then on the whole round runs on that one copy. Apart from a stop request, the only thing that interrupts the list is `control.paused()`, which is looked at before each job. Nothing between two jobs asks whether the copy is still the agent's configuration.

That matters because a list can take a while. Each job is printed and acknowledged in turn, and a printer that is slow or needs retries stretches the round further. If staff unpair the device in that time, the remaining jobs of the old pairing still come out on paper and are still acknowledged with the old `device_token`. If they only replace a printer, the remaining jobs still go to the printer that was just replaced.

The program already has a signal for this. Storing a new configuration or dropping the current one raises the restart generation, and it does so after the change is stored. The loop reads `control.generation()` before it copies the configuration, but the comment there ties that value only to the wait after a 401. So the value I need is already in hand and is simply not consulted while the list is processed.

I want to group what a round works with into one small struct, `Round`: the control, the generation, the configuration copy and the client. Its `outdated()` compares the current generation with the one the round began under. `decode_list` and `run_job` already take the configuration and the client side by side, so passing a `Round` shortens their signatures. It also makes the question available wherever an old copy could do harm.

I considered comparing `config_changes()` or the configurations themselves instead. Saving the paused choice also changes the loaded configuration, so a quick pause and resume during one long print would probably count as a change and drop a list that is finished today. The generation is what the parked loops already go by, and it stands for a new or dropped configuration, so I prefer it.

The job loop moves into `run_jobs`. It keeps the pause check first and then asks `round.outdated()`. When the round is outdated it logs how many jobs are left and stops. A job that was not reached is neither printed nor acknowledged, which is how a pause already treats the rest of the list. I expect the cloud to offer such jobs again when the next fetch uses a token it accepts for them, but that is the server's behaviour and still has to be checked.

Take a list with jobs 11, 12 and 13, fetched under generation 4, and suppose the printer settings are saved while 11 prints, which raises the generation to 5. Under the present lines 12 and 13 print with the old copy, and then the loop waits out the poll interval. Under the new lines job 11 finishes, the check before 12 sees 5 against 4, the log says that 2 jobs are left, and the next round starts with the new settings without a wait.

I do not interrupt the job in hand. `process_job` has the old configuration and may already have sent bytes to the printer, so abandoning it could leave a half-printed ticket or an unacknowledged job that prints twice. Ending between jobs is the same boundary that a pause uses.

Broken entries need the same care. `decode_list` acknowledges an undecodable element as an error as soon as its id can be read, using the round's token. With the new condition, an element met after the change is still logged and still dropped from the list, but no acknowledgement goes out for it. If the new configuration belongs to the same pairing, a later fetch that offers the element again leads to its acknowledgement then.

The waits are the other half. After a list the loop sleeps for `poll_interval(*config)`, which is the old interval, and after a failed fetch it sleeps for `backoff`, even if the configuration changed while the request was out. A helper, `wait_for_next_round`, skips the sleep when the round is already outdated and otherwise calls `ctx.sleep` with the same duration as now. A skipped wait cannot turn into a busy loop, because the next round reads the new generation and needs a further change before it can skip again.

The back-off also has to forget the old configuration. Today it returns to `kPollBackoffStart` only after a successful fetch. Suppose a wrong address has driven it up to `kPollBackoffMax` and staff then correct the address. If the first request to the new address fails once, the present lines wait `kPollBackoffMax` again. I remember the generation the back-off grew under and reset it at the top of the round when the generation differs, so the same single failure costs `kPollBackoffStart`. This reset also covers a change that arrives during a wait, although a wait already running still runs to its end.

I leave the status as it is. A successful fetch still sets `api_connected`, and a failed one still goes through `poll_failed`, even when the round is outdated. The status therefore keeps recording what each request returned, and only what the loop does with the answer changes. Suppressing stale answers would be a separate decision about what the interface shows.

There is one harmless race. The generation is read before the copy, and a change is stored before the generation is raised, so a round can hold the new configuration together with the old number. It then counts as outdated, and the cost is one more fetch, with the jobs not yet reached left for it. Reading the two in the other order would be worse, because a round could then hold the old configuration with the new number and never notice.

A test should store a new configuration from inside the first print of a three-job list. It should expect no print and no acknowledgement for the other two jobs under the old token, no sleep before the next fetch, and the new token on that fetch. A second test should change the configuration during a fetch that returns a broken element and expect no acknowledgement with the old token. A third should let failures grow the back-off, change the configuration, fail once more and expect the sleep to be `kPollBackoffStart`. Without a change, the sequence of sleeps must stay as it is now.

@@ -30,9 +30,22 @@
   agent.sink().on_status_changed(agent.status());
 }
 
+// What one round works with: the configuration copy, the client built from it, and the restart generation
+// read before the copy was taken.
+struct Round {
+  const AgentControl& control;
+  std::uint64_t generation;
+  const config::Config& config;
+  const AgentApi& api;
+
+  // Whether the configuration was stored anew or dropped since the round began: what is left of the round
+  // then belongs to a pairing or to printer settings that no longer hold.
+  bool outdated() const { return control.generation() != generation; }
+};
+
 // The jobs of the list in order; an element that does not decode is acknowledged as broken at once when
-// its id can be read, and dropped either way.
-std::vector<Job> decode_list(const std::vector<Json>& elements, const config::Config& config, const AgentApi& api) {
+// its id can be read and the round is not outdated, and dropped either way.
+std::vector<Job> decode_list(const std::vector<Json>& elements, const Round& round) {
   std::vector<Job> jobs;
   for (const Json& element : elements) {
     auto job = decode_job(element);
@@ -43,19 +56,19 @@
     std::string error = job.error().chain();
     std::optional<std::int64_t> id = salvage_job_id(element);
     log_with(log::Level::warn, "bozuk job govdesi — tek tek ack('error')", {job_field(id), {"error", error}});
-    if (!id) continue;
+    // Nothing more is said to the cloud in the name of a configuration that was replaced.
+    if (!id || round.outdated()) continue;
     JobAck ack{std::string(kAckError),
                printer::truncate_chars(fmt::format("{}{}", kBrokenJobPrefix, error), kAckErrorLimit)};
-    (void)ack_job(api, config.device_token, *id, ack);
+    (void)ack_job(round.api, round.config.device_token, *id, ack);
   }
   return jobs;
 }
 
 // Prints one job and logs how it ended; nothing it throws leaves here. False when the task is stopping.
-bool run_job(const AgentContext& ctx, std::stop_token stop, const config::Config& config, const AgentApi& api,
-             const Job& job) {
+bool run_job(const AgentContext& ctx, std::stop_token stop, const Round& round, const Job& job) {
   try {
-    Status done = process_job(ctx, stop, config, api, job);
+    Status done = process_job(ctx, stop, round.config, round.api, job);
     if (stop.stop_requested()) {
       log_with(log::Level::warn, "process_job iptal edildi", {job_field(job.id)});
       return false;
@@ -73,6 +86,28 @@
   return true;
 }
 
+// Prints the jobs in list order. A pause and a changed configuration take effect between jobs: the rest of
+// the list is neither printed nor acknowledged. False when the task is stopping.
+bool run_jobs(const AgentContext& ctx, std::stop_token stop, const Round& round, const std::vector<Job>& jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (round.control.paused()) break;
+    if (round.outdated()) {
+      log::info(kLogTarget, "yapilandirma degisti — listede kalan {} is birakildi", jobs.size() - i);
+      break;
+    }
+    if (!run_job(ctx, stop, round, jobs[i])) return false;
+  }
+  return true;
+}
+
+// Waits before the next round, or not at all when the configuration changed during this one: the new one
+// owes nothing to the old one's interval or failures. False when the task is stopping.
+bool wait_for_next_round(const AgentContext& ctx, std::stop_token stop, const Round& round,
+                         std::chrono::milliseconds duration) {
+  if (round.outdated()) return !stop.stop_requested();
+  return ctx.sleep(stop, duration);
+}
+
 std::chrono::milliseconds poll_interval(const config::Config& config) {
   auto ms = std::chrono::milliseconds(std::min<std::uint64_t>(config.poll_interval_ms, kPollIntervalMax.count()));
   return std::clamp(ms, kPollIntervalMin, kPollIntervalMax);
@@ -84,10 +119,17 @@
   AgentHandle& agent = *ctx.agent;
   AgentControl& control = agent.control();
   std::chrono::milliseconds backoff = kPollBackoffStart;
+  // The generation whose failures `backoff` counts.
+  std::uint64_t backoff_generation = control.generation();
   while (!stop.stop_requested()) {
-    // Read before the configuration: a change made while this round's request is out then ends the wait
-    // after a 401 at once instead of leaving the loop parked with the new configuration.
+    // Read before the configuration: a change made while this round is under way is then always noticed. It
+    // ends the list after the job in hand, and the wait after a 401 at once instead of leaving the loop
+    // parked with the new configuration.
     std::uint64_t generation = control.generation();
+    if (generation != backoff_generation) {
+      backoff = kPollBackoffStart;
+      backoff_generation = generation;
+    }
     auto config = agent.config();
     // Without its token (stored but unreadable for now) a request could only be refused: none is made.
     if (!config || is_blank(config->device_token)) {
@@ -108,10 +150,11 @@
     }
     // A request in flight when the loop is asked to stop is abandoned, not waited out.
     api->stop = stop;
+    const Round round{control, generation, *config, *api};
 
     auto fetched = fetch_jobs(*api, config->device_token);
     if (fetched) {
-      std::vector<Job> jobs = decode_list(*fetched, *config, *api);
+      std::vector<Job> jobs = decode_list(*fetched, round);
       backoff = kPollBackoffStart;
       agent.update_status([](AgentStatus& s) {
         s.api_connected = true;
@@ -119,12 +162,8 @@
         s.last_poll_error.reset();
       });
       if (!jobs.empty()) agent.sink().on_status_changed(agent.status());
-      for (const Job& job : jobs) {
-        // A pause takes effect between jobs: the rest of the list is neither printed nor acknowledged.
-        if (control.paused()) break;
-        if (!run_job(ctx, stop, *config, *api, job)) return;
-      }
-      if (!ctx.sleep(stop, poll_interval(*config))) return;
+      if (!run_jobs(ctx, stop, round, jobs)) return;
+      if (!wait_for_next_round(ctx, stop, round, poll_interval(*config))) return;
       continue;
     }
 
@@ -137,7 +176,7 @@
 
     log::warn(kLogTarget, "poll hata: {}", api_error_text(fetched.error()));
     poll_failed(agent, api_error_status_text(fetched.error()));
-    if (!ctx.sleep(stop, backoff)) return;
+    if (!wait_for_next_round(ctx, stop, round, backoff)) return;
     backoff = std::min(backoff * 2, kPollBackoffMax);
   }
 }
